MergeDrawData handles paint, clip/mask/filter references, font and transform in one long body. It repeats the same block for five references, each copying a reference text and its resolved link by hand. If one of those blocks forgets the link, an element paints with its ancestor's gradient, clip path or mask under its own reference text. StrokeCapOf and StrokeJoinOf likewise repeat one ancestor walk.

Please restructure this code so that the text and link rule and the ancestor lookup are each written once, and paint, effects and font merging can be read separately. Merged values and signatures must stay as they are.

MergeDrawData takes the inherited record `d` and lets the element's own given values replace what is there. For the std::optional members this is already compact, because `Take` states the rule once. The references do not have that. For `fillEl`, `strokeEl`, `clipElRef`, `maskElRef` and `filterElRef` the function tests the own text for emptiness, then copies the text, then copies the resolved pointer, in five blocks that differ only in member names.

The weak point is that a reference is really two members that have to move together. The text says what the element asked for, and the pointer says which element that text resolved to after loading. If a block copies the text but not the pointer, the code still compiles, and the record then holds the element's own text beside an ancestor's pointer. Nothing in the present form guards against this except careful reading of each block.

A concrete case shows why the pair matters. Suppose the inherited record has `fillEl` "grad" with `fillServer` pointing at that gradient, and an element gives `fillEl` "missing", which resolves to nothing, so its own `fillServer` is null. The present lines give "missing" and a null pointer, which is correct, because the own reference replaces the inherited one even when it leads nowhere. The new lines give the same two values. If the element gives no fill reference at all, its text is empty, and both versions keep "grad" and its gradient.

I want that rule in one helper next to `Take`, which I call `TakeRef`. It receives the two records, a pointer to the text member and a pointer to the link member. The alternative is to pass four separate arguments: the inherited text, the inherited link, the own text and the own link. That still allows a call that pairs the clip text of one record with the mask text of the other, since they are all strings. With member pointers each member is named once per call and applied to both records, so that kind of mix-up cannot be written.

The link members have different types: the paint servers point to TFillElement, and clip, mask and filter each have their own class. A template parameter for the pointed-to class covers this, and it is deduced from the member pointer. The helper copies only the pointer, so the forward declarations of those classes are enough. Because the helper spells out std::string, I include `<string>` directly instead of relying on another header to bring it in.

The second repetition is in StrokeCapOf and StrokeJoinOf. Both start at the element, follow `fParent` upwards, return the first value given and otherwise fall back to a fixed value: `ecButt` for the line end and `jsMiter` for the join. Only the member and the fallback differ. I move the walk into a small template, `NearestOwn`, that takes the member and the fallback, and each public function becomes a single call. For a path without its own join inside a group with `jsRound`, the present loop misses on the path, moves to the group and returns `jsRound`. The shared walk visits the same two elements and returns the same value, and with no join anywhere it still returns `jsMiter`.

It would be tempting to drop these two lookups and merge the line end and join in MergeDrawData like the other stroke values. That would be wrong. These two are inherited along the element tree as loaded, not along the drawing walk, so a use element must not pass its own line end on to the content it draws. I therefore share the walk but leave both values out of the merge.

With the repetition gone, MergeDrawData still mixes unrelated topics, so I divide its body. One function merges the paint values, fill and stroke together. One merges the opacity with the clip, mask and filter references. One merges the font record. MergeDrawData then calls these three and finishes with the matrix as it does now. I keep stroke width and dash values in the paint function, because a further split would add a function header without making anything clearer.

The order in which the groups are merged carries no meaning, since each writes its own members and reads only the matching members of `e`. I keep the present order anyway, which makes the comparison with the old body easy. The transform is still prepended last, and only when it is not the identity.

The font part has one dependency on the element itself and not just on its record. The decoration is taken over when it is given, or when the element is a text element, and in the second case an undefined decoration resets the inherited one. If `d` holds `fdUnderline` and a text element gives no decoration, the result today is `fdUndefined`, whereas another element that gives none keeps `fdUnderline`. The font function cannot see the element name, so MergeDrawData evaluates the comparison with `names::kText` and passes the answer as a flag. Both results stay the same, and a comment on the function says what the flag means.

Nothing changes for callers. The signatures of StrokeCapOf, StrokeJoinOf and MergeDrawData stay as they are, and the shape drawing code calls the two stroke lookups with just an element. The new helpers live in unnamed namespaces, so they add no names that other sources could see. The cost should be about the same too, since the same assignments happen under the same conditions.

Existing tests already check line ends and joins that an element gives itself, inherits or lacks entirely, and they should pass without adjustment. For the references, a useful test merges an element with an unresolved text over a record with a resolved link, once for each of the five pairs, and expects the own text with a null link. A second one merges an element without references and expects text and link to survive. For the font, I would pin down the decoration reset on a text element and its absence on any other element.

@@ -1,6 +1,7 @@
 #include <engine/svg/DrawData.h>
 
 #include <cmath>
+#include <string>
 
 #include <engine/svg/Elements.h>
 #include <engine/svg/SvgReader.h>
@@ -25,18 +26,26 @@
          (!d.strokeEl.empty() || (d.strokeColor && *d.strokeColor != 0));
 }
 
+namespace {
+
+// The element's own value of `member`, else its nearest ancestor's along the
+// tree as loaded; `initial` where none of them gives one.
+template <class T>
+T NearestOwn(const TBaseElement& element, std::optional<T> TDrawData::*member, T initial) noexcept {
+  for (const TBaseElement* el = &element; el; el = el->fParent) {
+    if (const std::optional<T>& own = el->fDrawData.*member) return *own;
+  }
+  return initial;
+}
+
+}  // namespace
+
 TEndCap StrokeCapOf(const TBaseElement& element) noexcept {
-  for (const TBaseElement* el = &element; el; el = el->fParent) {
-    if (el->fDrawData.strokeCap) return *el->fDrawData.strokeCap;
-  }
-  return TEndCap::ecButt;
+  return NearestOwn(element, &TDrawData::strokeCap, TEndCap::ecButt);
 }
 
 TJoinStyle StrokeJoinOf(const TBaseElement& element) noexcept {
-  for (const TBaseElement* el = &element; el; el = el->fParent) {
-    if (el->fDrawData.strokeJoin) return *el->fDrawData.strokeJoin;
-  }
-  return TJoinStyle::jsMiter;
+  return NearestOwn(element, &TDrawData::strokeJoin, TJoinStyle::jsMiter);
 }
 
 namespace {
@@ -47,10 +56,17 @@
   if (own) inherited = own;
 }
 
-}  // namespace
+// A reference is its text and the element the text resolved to, and both pass
+// on together: an own text without a link replaces the inherited link as well.
+template <class TElement>
+void TakeRef(TDrawData& d, const TDrawData& e, std::string TDrawData::*ref,
+             const TElement* TDrawData::*link) {
+  if ((e.*ref).empty()) return;
+  d.*ref = e.*ref;
+  d.*link = e.*link;
+}
 
-void MergeDrawData(TDrawData& d, const TBaseElement& element) {
-  const TDrawData& e = element.fDrawData;
+void MergePaint(TDrawData& d, const TDrawData& e) {
   // The colour attribute inherits like the other presentation values: it
   // holds for the element and its descendants only, not for later siblings.
   // A fill or stroke of currentColor stays the keyword and is resolved when
@@ -63,36 +79,24 @@
 
   Take(d.fillOpacity, e.fillOpacity);
   Take(d.strokeOpacity, e.strokeOpacity);
-  if (!e.fillEl.empty()) {
-    d.fillEl = e.fillEl;
-    d.fillServer = e.fillServer;
-  }
-  if (!e.strokeEl.empty()) {
-    d.strokeEl = e.strokeEl;
-    d.strokeServer = e.strokeServer;
-  }
+  TakeRef(d, e, &TDrawData::fillEl, &TDrawData::fillServer);
+  TakeRef(d, e, &TDrawData::strokeEl, &TDrawData::strokeServer);
 
   Take(d.strokeWidth, e.strokeWidth);
   Take(d.strokeMitLim, e.strokeMitLim);
   Take(d.dashArray, e.dashArray);
   Take(d.dashOffset, e.dashOffset);
+}
 
+void MergeEffects(TDrawData& d, const TDrawData& e) {
   Take(d.opacity, e.opacity);
-  if (!e.clipElRef.empty()) {
-    d.clipElRef = e.clipElRef;
-    d.clipEl = e.clipEl;
-  }
-  if (!e.maskElRef.empty()) {
-    d.maskElRef = e.maskElRef;
-    d.maskEl = e.maskEl;
-  }
-  if (!e.filterElRef.empty()) {
-    d.filterElRef = e.filterElRef;
-    d.filterEl = e.filterEl;
-  }
+  TakeRef(d, e, &TDrawData::clipElRef, &TDrawData::clipEl);
+  TakeRef(d, e, &TDrawData::maskElRef, &TDrawData::maskEl);
+  TakeRef(d, e, &TDrawData::filterElRef, &TDrawData::filterEl);
+}
 
-  const TSVGFontInfo& ef = e.fontInfo;
-  TSVGFontInfo& df = d.fontInfo;
+// `startsText`: the element is a text element, which inherits no decoration.
+void MergeFont(TSVGFontInfo& df, const TSVGFontInfo& ef, bool startsText) {
   if (ef.family != TFontFamily::tfUnknown) {
     df.family = ef.family;
     df.familyNames.clear();
@@ -104,10 +108,19 @@
   if (ef.italic != TSvgItalicSyle::sfsUndefined) df.italic = ef.italic;
   if (ef.align != TSvgTextAlign::staUndefined) df.align = ef.align;
   Take(df.weight, ef.weight);
-  if (element.NameHashOf() == names::kText || ef.decoration != TFontDecoration::fdUndefined) {
+  if (startsText || ef.decoration != TFontDecoration::fdUndefined) {
     df.decoration = ef.decoration;
   }
   Take(df.baseShift, ef.baseShift);
+}
+
+}  // namespace
+
+void MergeDrawData(TDrawData& d, const TBaseElement& element) {
+  const TDrawData& e = element.fDrawData;
+  MergePaint(d, e);
+  MergeEffects(d, e);
+  MergeFont(d.fontInfo, e.fontInfo, element.NameHashOf() == names::kText);
 
   if (!engine::vector::IsIdentity(e.matrix)) engine::vector::PrependMatrix(e.matrix, d.matrix);
 }
